The threshold operation can only split a separation's samples at one point: whatever lies above the level becomes the maximum. There is no way to pick out a range of tones, such as the midtones between 50 and 200, and a second run cannot recover it because the first leaves only 0 and the maximum. Please accept an optional `upperlevels` list, paired with the chosen separations as `levels` is, so that samples above their upper level also become 0. An upper level that is not above its level should be refused for 8-bit and 16-bit separations. Calls without the list must give today's results.

Today `threshold_line` takes each listed part and hands its samples, from column `first` to `end`, to `threshold_bytes` or `threshold_words` with one number, `op.level[p]`. Those kernels give the maximum for a sample above the level and 0 for any other. The state holds a single `level` per part and the argument list has only `levels`, so a caller has nowhere to say where the selected tones should end.

The limitation shows with levels of 50 and 8-bit samples 40, 50, 51, 200 and 201. The present result is 0, 0, 255, 255, 255. A caller who wants only the tones from 51 to 200 needs the last sample to be 0. Running the operation again on that result does not help, because 200 and 201 have both become 255 and can no longer be told apart.

I therefore want a second list, `upperlevels`, whose values close the range from above. A sample comes out at the maximum when it is above the level and not above the upper level. With upper level 200 the same five samples give 0, 0, 255, 255, 0. Making the upper end inclusive follows from using the same "above" comparison at both ends, and it means that two ranges meeting at 200 share no sample and leave none out.

The combination can be built from the existing kernels. One call compares the samples with the upper level and gives a mask that is all ones where a sample is too bright. A second call compares them with the level, and clearing the masked bits of its result leaves the range. For sample 201 the mask is 255 and the first comparison gives 255, so the result is 0. For 200 the mask is 0 and 255 stays.

The alternative is a hand-written loop that tests both bounds on each sample. It would need an 8-bit and a 16-bit form, and the 16-bit one would have to load samples carefully, because `pointrows.h` promises that `threshold_words` works at any alignment. Reusing the kernels keeps that property and also keeps their vector paths. The mask step itself works on plain bytes, since a 16-bit result is either 0 or 0xffff and both of its bytes agree.

The mask needs somewhere to live. A buffer as long as a row would have to be allocated in the state and would bring its own failure case. I prefer a fixed 4096-byte array on the stack and a loop that takes the row in pieces. The size is even, so a 16-bit sample is never split between two pieces. A 16-bit row of 5000 samples goes through as 2048, 2048 and 904 samples.

Within each piece the mask is computed before anything is written to the output. The order makes no difference while input and output are separate, but it costs nothing and keeps the function correct if both pointers are ever the same. The level comparison still writes every sample it is given, so a row processed this way is as completely written as one processed today, and no extra copy of the input is needed.

Choosing between the 8-bit and the 16-bit kernel is now needed for the plain case and twice for the range, so it belongs in one small function. `threshold_line` can then compute the start of the row in bytes once, from `op.depth[p] / 8`. Column 10 of a 16-bit part still starts at byte 20, and column 10 of an 8-bit part at byte 10. Only listed parts get that far, and set-up lists only depths 8 and 16, so the division gives 1 or 2.

Upper levels should pair with the separations exactly as levels do: by position in the chosen list, with the last value serving the rest. The expression for that is already in the set-up loop, so I move it into a helper used by both lists instead of writing it twice. An empty `upperlevels` list counts as absent, which matches how the loop treats an empty `levels` list.

The repeated last value deserves some thought. With levels 50 and 200 and the single upper level 100, the second separation would get the range above 200 and up to 100, which no sample can satisfy. The same happens when the two lists are swapped by mistake, or when only an upper level of 100 is given for an 8-bit part whose default level is 127. Each would silently produce a row of zeros, so I refuse an upper level that is not above its level, equality included, since that range is empty too.

That check applies only to parts that are thresholded. A 1-bit part stays unlisted and passes through unchanged, so judging an upper level it never uses would refuse a call for no benefit. The refusal goes through `refuse` with `msg::arguments`, like the neighbouring one for a null separations array, and happens at set-up, before any chunk is processed.

Values beyond the sample range also need a clear meaning. An upper level at or above 255 for 8 bits, or 65535 for 16 bits, excludes no sample, so set-up leaves such a part on the plain path and saves the second comparison. A 16-bit part with level 1000 and upper level 40000 does take the range path, and a sample of 50000 becomes 0 there instead of 65535. Levels themselves are still compared as they stand.

For existing callers, the new flag stays unset when the argument is not passed, `banded` remains false, and each listed part reaches the same kernel with the same pointers, count and level as now. This relies on the record arriving zeroed, which the comment above `threshold_init` already demands for `listed`, so I extend that comment to cover `banded`. The new specifier and its binding must sit at the same position in their two lists, because `parse_args` pairs them by position. The operation's XML documentation probably needs a matching entry, but that is separate.

Tests should pin both edges of the range at 8 and 16 bits: the level, one above it, the upper level and one above that. A 16-bit row of more than 2048 samples would cover the passage from one piece to the next, ideally with a window that starts at an odd column. Further cases are a short `upperlevels` list over several separations, an upper level equal to its level, which must be refused, and one at the maximum, which must match a run without the list.

@@ -1,7 +1,8 @@
 // The threshold operation: every sample of the chosen separations becomes the sample's
 // maximum where it lies above the separation's level and 0 elsewhere, inside a window,
-// keeping the depth. A plain state that takes whole input chunks. Exports the init point
-// QEngThreshold.
+// keeping the depth. Where upper levels are given, a sample above its separation's upper
+// level becomes 0 as well, so that only the tones between the two come out at the maximum.
+// A plain state that takes whole input chunks. Exports the init point QEngThreshold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace imgforge::tone {
 namespace {
 
-// Set-up turns the header into a byte layout, a half-open window and one level per chosen part.
+// Set-up turns the header into a byte layout, a half-open window and one level per chosen part,
+// with an upper level beside it where the caller gave one.
 // The chunk callback then applies these to each chunk, writing its result into a buffer the state
 // owns. Both work on the same ThresholdOp, and the running line number in it ties a chunk's lines
 // to the window's lines. Parts that are not listed, and samples outside the window, come out as
@@ -30,6 +32,8 @@
     void* input;
     int has_levels;
     opkit::List<int> levels;
+    int has_upper_levels;
+    opkit::List<int> upper_levels;
     int has_separations;
     opkit::List<int> separations;
     opkit::WindowArgs window_args;
@@ -43,6 +47,10 @@
     std::size_t line_bytes;
     bool listed[max_parts];
     int level[max_parts];
+    // A banded part keeps only the samples above level and not above upper: level 50 and upper 200
+    // select 51 to 200. For any other part upper is not consulted.
+    bool banded[max_parts];
+    int upper[max_parts];
     bool windowed;
     std::size_t col_first, col_end;    // window columns [first, end)
     std::int64_t line_first, line_end;  // window lines [first, end)
@@ -52,19 +60,53 @@
     std::int64_t line;
 };
 
+// The bytes of a row that threshold_band takes at a time. Even, so that no 16-bit sample is split
+// between two blocks.
+constexpr std::size_t band_block = 4096;
+
+// n samples of a row of depth 8 or 16: the maximum above level, 0 elsewhere.
+void threshold_samples(unsigned depth, const unsigned char* s, unsigned char* d, std::size_t n, int level) {
+    if (depth == 8)
+        threshold_bytes(s, d, n, level);
+    else if (depth == 16)
+        threshold_words(s, d, n, level);
+}
+
+// n samples of a row of depth 8 or 16: the maximum above level and not above upper, 0 elsewhere.
+// The row goes through in blocks, so the mask fits a fixed array and nothing is allocated.
+void threshold_band(unsigned depth, const unsigned char* s, unsigned char* d, std::size_t n, int level,
+                    int upper) {
+    unsigned char above[band_block];
+    const std::size_t sample_bytes = depth / 8;
+    const std::size_t block_samples = band_block / sample_bytes;
+    while (n > 0) {
+        const std::size_t count = std::min(n, block_samples);
+        const std::size_t bytes = count * sample_bytes;
+        // The mask is made before d is written, so the order would hold for a row done in place.
+        threshold_samples(depth, s, above, count, upper);
+        threshold_samples(depth, s, d, count, level);
+        // Both bytes of a 16-bit result are equal, so clearing byte by byte serves either depth.
+        for (std::size_t k = 0; k < bytes; ++k) d[k] = static_cast<unsigned char>(d[k] & ~above[k]);
+        s += bytes;
+        d += bytes;
+        n -= count;
+    }
+}
+
 // One line's listed separations, columns first .. end.
 void threshold_line(const ThresholdOp& op, const unsigned char* in, unsigned char* out, std::size_t first,
                     std::size_t end) {
     for (unsigned p = 0; p < op.parts; ++p) {
         if (!op.listed[p]) continue;
-        const unsigned char* s = in + op.offset[p];
-        unsigned char* d = out + op.offset[p];
         // Columns are counted in samples, so a 16-bit part doubles them into bytes: column 10
-        // starts at byte 20.
-        if (op.depth[p] == 8)
-            threshold_bytes(s + first, d + first, end - first, op.level[p]);
-        else if (op.depth[p] == 16)
-            threshold_words(s + 2 * first, d + 2 * first, end - first, op.level[p]);
+        // starts at byte 20. A listed part is 8 or 16 bits deep.
+        const std::size_t start = op.offset[p] + first * (op.depth[p] / 8);
+        const unsigned char* s = in + start;
+        unsigned char* d = out + start;
+        if (op.banded[p])
+            threshold_band(op.depth[p], s, d, end - first, op.level[p], op.upper[p]);
+        else
+            threshold_samples(op.depth[p], s, d, end - first, op.level[p]);
     }
 }
 
@@ -112,12 +154,19 @@
 
 // The order must match the list of targets given to parse_args in threshold_init, which pairs them
 // by position.
-const char* const threshold_args[] = {"input:h", "levels:#i", "separations:#i", "window:wi", "fwindow:wf", nullptr};
+const char* const threshold_args[] = {"input:h",   "levels:#i",  "upperlevels:#i", "separations:#i",
+                                      "window:wi", "fwindow:wf", nullptr};
 const char* const threshold_categories[] = {"quantizers", nullptr};
 const int threshold_depths[] = {1, 8, 16, -1};
 
-// Needs op to arrive zeroed: line_bytes is added to without being set first, and listed is written
-// only for the chosen parts.
+// The value that a list which is not empty gives to place k of the chosen separations: its own
+// entry, or the last one when the list is shorter.
+int paired_level(const opkit::List<int>& levels, std::size_t k) {
+    return k < std::size_t(levels.count()) ? levels[int(k)] : levels.back();
+}
+
+// Needs op to arrive zeroed: line_bytes is added to without being set first, listed is written
+// only for the chosen parts, and banded only for those with an upper level.
 int threshold_init(ThresholdOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = "QEngThreshold";
@@ -126,6 +175,7 @@
     if (opkit::parse_args(argv, threshold_args,
                           {{&op.has_input, &op.input},
                            {&op.has_levels, &op.levels},
+                           {&op.has_upper_levels, &op.upper_levels},
                            {&op.has_separations, &op.separations},
                            {&w.has_window, &w.window},
                            {&w.has_fwindow, &w.fwindow}}) != 1)
@@ -222,7 +272,7 @@
         // Levels pair with positions in the chosen list, not with part numbers, and the last one
         // serves the rest. Levels 50 200 over four parts give 50, 200, 200, 200.
         if (op.has_levels && !op.levels.empty()) {
-            level = k < std::size_t(op.levels.count()) ? op.levels[int(k)] : op.levels.back();
+            level = paired_level(op.levels, k);
         } else if (op.depth[p] == 1 || op.depth[p] == 8 || op.depth[p] == 16) {
             // The default sits at mid-range: an 8-bit sample of 127 becomes 0 and 128 becomes 255.
             level = op.depth[p] == 1 ? 0 : op.depth[p] == 8 ? 127 : 32767;
@@ -234,6 +284,17 @@
         op.level[p] = level;
         // A 1-bit part stays unlisted and so passes through unchanged.
         op.listed[p] = op.depth[p] == 8 || op.depth[p] == 16;
+        // Upper levels pair with the chosen list as levels do, and an empty list counts as none.
+        // A part that passes through has no use for one, so it is not judged there.
+        if (op.listed[p] && op.has_upper_levels && !op.upper_levels.empty()) {
+            const int upper = paired_level(op.upper_levels, k);
+            // No sample lies above 200 and not above 100, nor above 200 and not above 200: such a
+            // pair is a mistake, most likely swapped lists, and would blank the separation.
+            if (upper <= level) return refuse(st, msg::arguments, "Upper level is not above the level");
+            op.upper[p] = upper;
+            // At or past the maximum an upper level cuts nothing off, so one comparison is enough.
+            op.banded[p] = upper < (op.depth[p] == 8 ? 255 : 65535);
+        }
     }
     // One padded row or unlisted part is enough to clear this, because its bytes would otherwise
     // never be written to the output buffer. At 100 samples of 16 bits, a 200-byte row qualifies
